The Windows icon test trusts its own arithmetic: the pixel and mask readers, the alpha weighting and the area shares have no checks with known answers. A mistake there can look like a bad icon or hide one. The test also says that a flipped, mirrored or channel-swapped bitmap misses by far more than the limit, but does not show it. Please check these calculations on small hand-made data and demonstrate that claim there. When the icon comparison fails, its message should also say which pixel is worst, not just the bitmap size. Keep the existing limit and mask check.

The icon test recomputes what each bitmap in the .ico should contain and then accepts a worst channel difference below 3.0. The expected values come from the decoded icon through premultiplied and areaWeights, and the found values come from the raw bytes through bitmapPixel. All of these are small pieces of arithmetic written for the tests, and they are exercised here only by way of the real artwork.

That is awkward in both directions. If a share in areaWeights is wrong, the result looks like a badly drawn icon, and someone goes to fix the wrong thing. If two helpers are wrong in a matching way, or the artwork happens not to exercise a mistake, the comparison passes and proves less than it seems to. A few cases with answers worked out by hand separate a fault in the calculation from a fault in the picture.

There is also a claim beside the limit: a flipped, mirrored or channel-swapped bitmap misses by far more than 3.0. That is what justifies the tolerance, yet the test only ever sees the committed icon. A picture with strong symmetry or little colour would weaken the claim without any sign. I want it demonstrated on a picture that is deliberately asymmetric in both directions and in its colours.

The comparison currently sits inside the loop of the icon test, so it cannot be run on anything else. I move the averaging into areaAverage and the search for the largest difference into worstMiss, which takes a source image, a bitmap view and a size. The real icon and the hand-made picture then go through the same code. Copying the loop into a second test would be shorter at first, but it would only prove something about the copy.

While the loop has its present form, it keeps one number, worst, and the failure message gives the bitmap size and the value alone. In a 48 pixel bitmap that leaves 2304 candidates. worstMiss returns the amount together with x and y, and the message adds the position. The comparison inside is strict, so when several pixels tie, the first one in row order is reported, which keeps the message stable.

The present lines build one weight table and say that this relies on the icon being square. In a function that accepts any image, that assumption is easy to forget, so worstMiss builds one table from the width and one from the height. For a square icon the two tables are equal, and the products and the order in which they are summed stay as they are. The limit therefore keeps its meaning.

The hand-made picture is 4 by 4 and is reduced to 2 by 2. Its top left quarter has one red column and one transparent column, the top right quarter is green, the bottom left is blue and the bottom right is transparent. The half-transparent quarter matters, because its premultiplied average is 127.5 in red and 127.5 in alpha. The closest bitmap pixel, red at alpha 128, gives 128 in both, so a correct bitmap has a worst difference of exactly 0.5 up to rounding in the arithmetic.

Swapping red and blue in that bitmap shows both the size of the miss and the gain in the message. At pixel (0, 0) the largest difference is 128, in blue, and at (0, 1) it is 255, because blue is expected and red is found. The present calculation would end with worst at 255 and print only "2 x 2" after the comparison. With the new message the text reads "2 x 2, worst at 0, 1". The flipped and mirrored versions also reach 255, far above 3.0.

I build the bitmaps with bitmapOf, which appends bytes in storage order: 40 header bytes, then the bottom row, then the top row, with blue first in each pixel. It computes no offsets, so it does not repeat the formula in bitmapPixel. It also leaves out the mask, because worstMiss never reads the mask. The picture uses SoftwareImageType, so the case does not depend on a platform's native image type, and its opaque and transparent colours survive JUCE's premultiplied storage without rounding.

The two readers get cases with literal offsets instead, since a writer that agreed with them could share their mistake. For size 16, pixel (0, 0) must come from byte 1000 and pixel (0, 15) from byte 40. The bytes 1, 2, 3, 4 at offset 1000 must read as ARGB 0x04030201, which fixes the channel order as well as the row order.

The mask case needs a width whose rows are really padded. For size 48 a row has 6 useful bytes but occupies 8, so pixel (47, 46) lies in the second stored row at 9256 + 8 + 5. A reader that used 6 bytes per row would look two bytes too early and find zero. Size 16 covers the order of the bits within a byte, with x = 10 set and its neighbour x = 9 clear.

For areaWeights, five sources onto two targets is the smallest useful uneven case: source 2 is split, with a share of 0.2 on each side. I add a second case at 256 to 48, where the scale is not whole. It checks that the shares of each target add up to 1, and that each source gives out 48 / 256 = 0.1875 in total. That would catch a pixel counted twice or dropped at a boundary, which a check of the sums per target could miss. These comparisons use a tolerance of 1e-9, because a boundary such as three times 256 / 48 need not be exact in floating point.

The alpha weighting has two cases. White at alpha 128 must become 128 in all four channels, and a fully transparent colour must contribute zero, whatever red, green and blue are stored under it. The second one matters for the icon, because hidden colours at its transparent edges would otherwise tint the average.

In the icon test itself the loop over the pixels remains for the mask check, which compares each mask bit with whether the stored pixel has zero alpha. It still reports the pixel for every disagreement. I keep the helpers in this file, not in ResourceBytes.h, because that header holds byte readers that know nothing of JUCE images, and worstMiss needs both. What the tests should pin down is therefore the known values above, the distance of 255 for each kind of wrong bitmap, and the reported position for the swapped one.

@@ -4,7 +4,9 @@
  * and compares them with averages computed from the decoded icon, so the two sides share no
  * decoder. The logo tests each load their own path, which lets one of them scale its copy to the
  * wizard's layout. Undecodable data gives an invalid image, so the picture tests assert validity
- * before they read pixels.
+ * before they read pixels. The readers and the arithmetic behind the icon comparison also run on
+ * small hand-made data with known answers, so that a mistake in them is not taken for a fault in
+ * the artwork.
  */
 #include "ResourceBytes.h"
 #include "tests/support/TestPaths.h"
@@ -16,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -56,6 +60,16 @@
     }
 
     //==============================================================================
+    TEST (IconArithmetic, ColoursCountByTheirAlpha)
+    {
+        for (const auto channel : premultiplied (juce::Colour (0x80ffffff)))
+            EXPECT_NEAR (channel, 128.0, 1e-9);
+
+        for (const auto channel : premultiplied (juce::Colour (0x00ff8040)))
+            EXPECT_EQ (channel, 0.0);
+    }
+
+    //==============================================================================
     TEST (PictureDecoding, BackgroundIsAnOpaqueDark600By400Picture)
     {
         const auto image = decode (BinaryData::background_png, BinaryData::background_pngSize);
@@ -106,6 +120,16 @@
         const auto offset = 40 + static_cast<size_t> (((size - 1 - y) * size + x) * 4);
         const auto byte = [&] (size_t i) { return static_cast<uint8_t> (bitmap[offset + i]); };
         return juce::Colour (byte (2), byte (1), byte (0), byte (3));
+    }
+
+    TEST (IconArithmetic, PixelsAreReadBottomUpAsBlueGreenRedAlpha)
+    {
+        std::string bitmap (40 + 16 * 16 * 4, '\0');
+        bitmap.replace (1000, 4, "\x01\x02\x03\x04");
+        bitmap.replace (40, 4, "\x05\x06\x07\x08");
+
+        EXPECT_EQ (bitmapPixel (bitmap, 16, 0, 0).getARGB(), 0x04030201u);
+        EXPECT_EQ (bitmapPixel (bitmap, 16, 0, 15).getARGB(), 0x08070605u);
     }
 
     // Reads the one-bit mask that follows the colour rows, also bottom-up. A set bit means
@@ -120,6 +144,22 @@
         return (static_cast<uint8_t> (bitmap[offset]) & (0x80 >> (x % 8))) != 0;
     }
 
+    TEST (IconArithmetic, MaskBitsAreReadFromPaddedBottomUpRows)
+    {
+        // Size 16: the mask starts at 40 + 1024 = 1064 and has 16 rows of 4 bytes.
+        std::string narrow (1064 + 16 * 4, '\0');
+        narrow[1064 + 15 * 4 + 1] = 0x20;
+        EXPECT_TRUE (maskBit (narrow, 16, 10, 0));
+        EXPECT_FALSE (maskBit (narrow, 16, 9, 0));
+        EXPECT_FALSE (maskBit (narrow, 16, 10, 15));
+
+        // Size 48: the mask starts at 40 + 9216 = 9256, and its rows are padded from 6 bytes to 8.
+        std::string wide (9256 + 48 * 8, '\0');
+        wide[9256 + 8 + 5] = 0x01;
+        EXPECT_TRUE (maskBit (wide, 48, 47, 46));
+        EXPECT_FALSE (maskBit (wide, 48, 47, 47));
+    }
+
     /** For each target index, the source indices it covers and their shares. */
     std::vector<std::vector<std::pair<int, double>>> areaWeights (int source, int target)
     {
@@ -134,6 +174,133 @@
                 weights[size_t (t)].push_back ({ s, (std::min ((t + 1) * scale, s + 1.0) - std::max (t * scale, double (s))) / scale });
 
         return weights;
+    }
+
+    TEST (IconArithmetic, ASourcePixelOnABoundaryIsSplit)
+    {
+        const std::vector<std::vector<std::pair<int, double>>> expected { { { 0, 0.4 }, { 1, 0.4 }, { 2, 0.2 } },
+                                                                         { { 2, 0.2 }, { 3, 0.4 }, { 4, 0.4 } } };
+        const auto weights = areaWeights (5, 2);
+        ASSERT_EQ (weights.size(), expected.size());
+
+        for (size_t t = 0; t < expected.size(); ++t)
+        {
+            ASSERT_EQ (weights[t].size(), expected[t].size());
+
+            for (size_t i = 0; i < expected[t].size(); ++i)
+            {
+                EXPECT_EQ (weights[t][i].first, expected[t][i].first);
+                EXPECT_NEAR (weights[t][i].second, expected[t][i].second, 1e-9);
+            }
+        }
+    }
+
+    TEST (IconArithmetic, SharesAddUpForTargetsAndSources)
+    {
+        // 256 / 48 is not whole, so some source pixels are split between two targets.
+        std::map<int, double> given;
+
+        for (const auto& target : areaWeights (256, 48))
+        {
+            double total = 0.0;
+
+            for (auto [source, share] : target)
+            {
+                total += share;
+                given[source] += share;
+            }
+
+            EXPECT_NEAR (total, 1.0, 1e-9);
+        }
+
+        ASSERT_EQ (given.size(), 256u);
+
+        for (auto [source, share] : given)
+            EXPECT_NEAR (share, 48.0 / 256.0, 1e-9) << source;
+    }
+
+    /** The premultiplied average of the source pixels under one target pixel. */
+    std::array<double, 4> areaAverage (const juce::Image& source,
+                                       const std::vector<std::pair<int, double>>& columns,
+                                       const std::vector<std::pair<int, double>>& rows)
+    {
+        std::array<double, 4> average {};
+
+        for (auto [sy, wy] : rows)
+            for (auto [sx, wx] : columns)
+            {
+                const auto p = premultiplied (source.getPixelAt (sx, sy));
+
+                for (size_t c = 0; c < 4; ++c)
+                    average[c] += p[c] * wx * wy;
+            }
+
+        return average;
+    }
+
+    struct Miss
+    {
+        double amount = 0.0;
+        int x = 0, y = 0;
+    };
+
+    /** The largest channel difference between a bitmap and the area averages of its source. */
+    Miss worstMiss (const juce::Image& source, std::string_view bitmap, int size)
+    {
+        const auto columns = areaWeights (source.getWidth(), size);
+        const auto rows = areaWeights (source.getHeight(), size);
+        Miss worst;
+
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+            {
+                const auto expected = areaAverage (source, columns[size_t (x)], rows[size_t (y)]);
+                const auto found = premultiplied (bitmapPixel (bitmap, size, x, y));
+
+                for (size_t c = 0; c < 4; ++c)
+                    if (const auto amount = std::abs (found[c] - expected[c]); amount > worst.amount)
+                        worst = { amount, x, y };
+            }
+
+        return worst;
+    }
+
+    /** The header and colour rows of a 2 x 2 .ico bitmap, without the mask. */
+    std::string bitmapOf (uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight)
+    {
+        std::string bitmap (40, '\0');
+
+        for (const auto argb : { bottomLeft, bottomRight, topLeft, topRight })
+            for (int shift = 0; shift < 32; shift += 8)
+                bitmap.push_back (static_cast<char> ((argb >> shift) & 0xff));
+
+        return bitmap;
+    }
+
+    TEST (IconArithmetic, FlippedMirroredAndSwappedBitmapsMissByFar)
+    {
+        // Top left half red and half transparent, top right green, bottom left blue, and the
+        // bottom right transparent.
+        juce::Image picture (juce::Image::ARGB, 4, 4, true, juce::SoftwareImageType());
+        picture.clear ({ 0, 0, 1, 2 }, juce::Colour (0xffff0000));
+        picture.clear ({ 2, 0, 2, 2 }, juce::Colour (0xff00ff00));
+        picture.clear ({ 0, 2, 2, 2 }, juce::Colour (0xff0000ff));
+
+        // The half red average is 127.5, which a bitmap can only store as 128.
+        const auto faithful = worstMiss (picture, bitmapOf (0x80ff0000, 0xff00ff00, 0xff0000ff, 0), 2);
+        EXPECT_NEAR (faithful.amount, 0.5, 1e-9);
+
+        const auto flipped = worstMiss (picture, bitmapOf (0xff0000ff, 0, 0x80ff0000, 0xff00ff00), 2);
+        EXPECT_NEAR (flipped.amount, 255.0, 1e-9);
+
+        const auto mirrored = worstMiss (picture, bitmapOf (0xff00ff00, 0x80ff0000, 0, 0xff0000ff), 2);
+        EXPECT_NEAR (mirrored.amount, 255.0, 1e-9);
+
+        // Red and blue exchanged: the blue quarter misses by more than the half red one.
+        const auto swapped = worstMiss (picture, bitmapOf (0x800000ff, 0xff00ff00, 0xffff0000, 0), 2);
+        EXPECT_NEAR (swapped.amount, 255.0, 1e-9);
+        EXPECT_EQ (swapped.x, 0);
+        EXPECT_EQ (swapped.y, 1);
     }
 
     TEST (WindowsIconPixels, BitmapsAreAreaAveragesOfTheIcon)
@@ -154,37 +321,20 @@
             const auto bitmap = std::string_view (file).substr (littleEndian (file, directory + 12, 4),
                                                                 littleEndian (file, directory + 8, 4));
             ASSERT_EQ (littleEndian (bitmap, 4, 4), static_cast<uint32_t> (size));
-            // One table serves both axes, which relies on the icon being square.
-            const auto weights = areaWeights (icon.getWidth(), size);
-            double worst = 0.0;
+            const auto miss = worstMiss (icon, bitmap, size);
 
             for (int y = 0; y < size; ++y)
             {
                 for (int x = 0; x < size; ++x)
                 {
-                    std::array<double, 4> expected {};
-
-                    for (auto [sy, wy] : weights[size_t (y)])
-                        for (auto [sx, wx] : weights[size_t (x)])
-                        {
-                            const auto p = premultiplied (icon.getPixelAt (sx, sy));
-
-                            for (size_t c = 0; c < 4; ++c)
-                                expected[c] += p[c] * wx * wy;
-                        }
-
                     const auto pixel = bitmapPixel (bitmap, size, x, y);
-                    const auto found = premultiplied (pixel);
-
-                    for (size_t c = 0; c < 4; ++c)
-                        worst = std::max (worst, std::abs (found[c] - expected[c]));
 
                     EXPECT_EQ (maskBit (bitmap, size, x, y), pixel.getAlpha() == 0) << size << ": " << x << ", " << y;
                 }
             }
 
             // A flipped, mirrored or channel-swapped bitmap misses by far more.
-            EXPECT_LT (worst, 3.0) << size << " x " << size;
+            EXPECT_LT (miss.amount, 3.0) << size << " x " << size << ", worst at " << miss.x << ", " << miss.y;
         }
     }
 
